A unit's attack may be animated on the animator's layer 0 or on layer 1, and the attack query recognises both. `Update`, however, takes the attack's progress from layer 0 only. For an attack that plays on layer 1 alone, "AimSwitch" is therefore lowered in the first update that sees the attack, instead of after 0.9 of its length.

Please rework how `Update` retires animator requests so that "AimSwitch" follows the attack on whichever of the two layers plays it. Attacks on layer 0 must keep their present timing, and the other requests must be lowered under the same conditions as today.

`Update` decides about "AimSwitch" in two steps. It first asks `IsAttack()`, or relies on `needCheckAimSwitch_` if the attack was seen in an earlier update. It then works out a time `t` and keeps the parameter up while `t <= 0.9f`. The two steps do not look at the same layers: the attack query accepts `TAG_ATTACK` on layer 0 or layer 1, while `t` comes from `GetCurrentAnimatorStateInfo(0)` and `GetNextAnimatorStateInfo(0)` alone.

The fault follows from the fallback value. When neither the current nor the next state of layer 0 carries the attack tag, `t` becomes 1.0. That value is meant for an attack that ended between two updates, where lowering the parameter is right. An attack playing only on layer 1 lands in the same branch, so a running attack is treated as a finished one.

Take an attack on layer 1 at normalized time 0.3, with layer 0 in some other state. Today `IsAttack()` is true, `t` is 1.0, and "AimSwitch" is set to false at once. With the new code the progress is 0.3, so the parameter stays up, and it is lowered by the first update that finds the attack beyond 0.9, for example at 0.95. The same attack on layer 0 gives 0.3 and 0.95 both before and after, so its timing does not move.

The smallest repair would be two more terms in the conditional expression that computes `t`. I don't want that, because the knowledge of which layers can carry an attack would then still be written down twice, once in the query and once in `Update`, and that duplication is what let the two drift apart. I prefer one function that finds the action and reports how far it has played, with the query and the timing both built on it.

That function is `ActionProgress`. It takes the animator and a tag hash and returns a `std::optional<float>`: the normalized time if one of the first `ACTION_LAYERS` layers plays or enters a state with that tag, and an empty value otherwise. The attack query then only needs `has_value()`, so it cannot report an attack whose progress `Update` fails to find. The jump query names the same two layers today, so it uses the function as well and the layer count stands in one place.

It is a file-local function, not a member, because it needs nothing but the animator and the class declaration can stay as it is. `layerCount()` and both state info getters are public const methods of `Animator`, so a const reference is enough.

The search order matters for existing content. Within a layer I test the current state before the next one, which is the order of the present expression. Across layers, layer 0 comes first. If both layers play an attack, layer 0 therefore still supplies the time while its attack lasts, and a unit animated that way keeps its present timing.

One situation with both layers does change. Suppose the attack on layer 0 disappears between two updates before passing 0.9, while layer 1 is still at 0.3. Today `t` falls back to 1.0 and the parameter is lowered. The new code finds the attack on layer 1 and keeps "AimSwitch" up until that one passes 0.9. I think this is the right reading, since an attack is in fact still running.

Controllers with a single layer need care, because the animator throws `std::out_of_range` for a layer it does not have. The loop is therefore bounded by the smaller of `layerCount()` and `ACTION_LAYERS`. The comment on the general state check currently explains its handling of missing layers by the needs of `IsAttack` and `IsJump`. Those two no longer go through it, so the comment has to be corrected too.

The attack that ends between two updates must still be handled. `needCheckAimSwitch_` keeps that role: it becomes true when progress is found and stays true until the next call to `Attack()`. When the attack is gone, `value_or(1.0f)` yields 1.0, which is above `AIM_SWITCH_END`, and the parameter is lowered. If no attack has been seen yet, the flag is false and the parameter is left alone. The present code sets it to true in that case, but the block is only entered when it is already true, so the outcome is the same. The limit stays inclusive: at exactly 0.9 the parameter is kept, because the new test is a strict greater-than.

The rest of the rework concerns the requests that have no timing of their own. "Attack", "Revive", "Spawn" and "Walk" all follow one pattern: if the parameter is up and its state has been reached, lower it. I put these four in a small table, `PLAIN_REQUESTS`, that pairs each name with the query that answers it, and one loop handles them. What remains written out in `Update` is then just the requests with a rule of their own, which makes a special case such as "AimSwitch" easier to check.

The table stores pointers to the member queries rather than tags and layers. The queries already know where to look, and repeating tags in the table would recreate the duplication I am removing. For "Revive" the matching query is `IsIdle`, which tests the idle tag on layer 0 exactly as the present condition does. The loop runs while `internalCheckStates_` is true, so the queries answer from the states alone and a pending parameter cannot confirm itself. "Attack" is still lowered before the "TakeDamage" step, and the other three now move ahead of it. That has no effect on the result, because these checks read states and not each other's parameters.

"Idle" stays outside the table. It is lowered only when the next state is idle, whereas `IsIdle` also accepts the current one. Putting it in the loop would lower the request for a unit that already stands idle, which is a different behaviour from today's. "TakeDamage" stays separate as well because of its timer.

A test should use a two-layer controller with the attack on layer 1 only, and check that "AimSwitch" is up at 0.3 and down at 0.95. A second case should let that attack vanish before 0.9 and expect the parameter to fall in the next update. The layer 0 timing should be pinned on a one-layer controller, which also covers the bound on the loop. Finally, one case should check that a unit already standing idle, with no transition running, keeps "Idle" raised while "Revive" is lowered.

@@ -10,6 +10,7 @@
 #include "presentation/animation/unit_mecanim_animation.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "battle/driver/game_logic.h"
@@ -52,6 +53,44 @@
         GameLogic::Instance()->SendEvent(id, arg);
     }
 }
+
+// Attacks and jumps may be authored on layer 0 or on layer 1.
+constexpr int ACTION_LAYERS = 2;
+
+// "AimSwitch" is lowered once the attack has played further than this, in normalized time.
+constexpr float AIM_SWITCH_END = 0.9f;
+
+// How far the action with this tag has played, in normalized time; empty while none of the action
+// layers plays or enters it. The lowest layer that has it answers, and within a layer the current
+// state goes before the next one. Layers the controller doesn't have are left out.
+std::optional<float> ActionProgress(const Platform::Animator& animator, int tagHash) {
+    const int layers = std::min(animator.layerCount(), ACTION_LAYERS);
+    for (int layer = 0; layer < layers; ++layer) {
+        const auto current = animator.GetCurrentAnimatorStateInfo(layer);
+        if (current.tagHash == tagHash) {
+            return current.normalizedTime;
+        }
+        const auto next = animator.GetNextAnimatorStateInfo(layer);
+        if (next.tagHash == tagHash) {
+            return next.normalizedTime;
+        }
+    }
+    return std::nullopt;
+}
+
+// A request without a rule of its own: Update lowers it as soon as the query reports its state.
+struct PlainRequest {
+    const char* name;
+    bool (UnitMecanimAnimation::*takenUp)() const;
+};
+
+// "Revive" has no state of its own; the revived body is back once it stands idle.
+constexpr PlainRequest PLAIN_REQUESTS[] = {
+    {"Attack", &UnitMecanimAnimation::IsAttack},
+    {"Revive", &UnitMecanimAnimation::IsIdle},
+    {"Spawn", &UnitMecanimAnimation::IsSpawn},
+    {"Walk", &UnitMecanimAnimation::IsWalk},
+};
 
 // No weapon, a weapon of another class and a negative type all give 0.
 int AnimationTypeOf(const IWeapon* weapon) {
@@ -270,7 +309,7 @@
 
 // The next state counts too, so the answer turns true as soon as a transition into the state
 // begins and stays true until the transition out has ended. A layer the animator doesn't have
-// gives false, which lets IsAttack and IsJump ask for layer 1 on a one-layer controller.
+// gives false. IsAttack and IsJump don't come through here; they ask ActionProgress.
 bool UnitMecanimAnimation::IsCurrentState(int tagHash, int layer) const {
     if (animator_ == nullptr || layer >= animator_->layerCount()) {
         return false;
@@ -328,7 +367,7 @@
     if (!HasAnimationController()) {
         return false;
     }
-    return IsCurrentState(TAG_JUMP, 0) || IsCurrentState(TAG_JUMP, 1) ||
+    return ActionProgress(*animator_, TAG_JUMP).has_value() ||
            (!internalCheckStates_ && Param("Jump"));
 }
 
@@ -379,7 +418,7 @@
     if (!HasAnimationController()) {
         return false;
     }
-    return IsCurrentState(TAG_ATTACK, 0) || IsCurrentState(TAG_ATTACK, 1) ||
+    return ActionProgress(*animator_, TAG_ATTACK).has_value() ||
            (!internalCheckStates_ && Param("Attack"));
 }
 
@@ -473,23 +512,22 @@
     // really taken the request up.
     internalCheckStates_ = true;
     if (Param("AimSwitch")) {
-        // "AimSwitch" stays up while the attack is awaited and until 0.9 of its length: at 0.3 it
-        // is kept, at 0.95 it is lowered. needCheckAimSwitch_ remembers that the attack was seen,
-        // so if it ends between two updates, t falls back to 1 and the parameter is still lowered.
-        if (IsAttack() || needCheckAimSwitch_) {
-            const auto current = animator_->GetCurrentAnimatorStateInfo(0);
-            const auto next = animator_->GetNextAnimatorStateInfo(0);
-            const float t = current.tagHash == TAG_ATTACK ? current.normalizedTime
-                            : next.tagHash == TAG_ATTACK  ? next.normalizedTime
-                                                          : 1.0f;
+        // "AimSwitch" stays up while the attack is awaited and until AIM_SWITCH_END of its length,
+        // on whichever action layer it plays: at 0.3 it is kept, at 0.95 it is lowered.
+        // needCheckAimSwitch_ remembers that the attack was seen, so if it ends between two
+        // updates, its progress counts as 1 and the parameter is still lowered.
+        const std::optional<float> progress = ActionProgress(*animator_, TAG_ATTACK);
+        if (progress.has_value()) {
             needCheckAimSwitch_ = true;
-            animator_->SetBool("AimSwitch", t <= 0.9f);
-        } else {
-            animator_->SetBool("AimSwitch", true);
-        }
-    }
-    if (Param("Attack") && IsAttack()) {
-        animator_->SetBool("Attack", false);
+        }
+        if (needCheckAimSwitch_ && progress.value_or(1.0f) > AIM_SWITCH_END) {
+            animator_->SetBool("AimSwitch", false);
+        }
+    }
+    for (const PlainRequest& request : PLAIN_REQUESTS) {
+        if (Param(request.name) && (this->*request.takenUp)()) {
+            animator_->SetBool(request.name, false);
+        }
     }
     if (Param("TakeDamage")) {
         if (IsTakeDamage()) {
@@ -503,19 +541,11 @@
             }
         }
     }
-    if (Param("Revive") && IsCurrentState(TAG_IDLE, 0)) {
-        animator_->SetBool("Revive", false);
-    }
-    // Tests the next state alone, so "Idle" is lowered during a transition into idle. A unit
-    // already standing idle keeps the request up until such a transition.
+    // Not a plain request: this tests the next state alone, so "Idle" is lowered during a
+    // transition into idle. A unit already standing idle keeps the request up until such a
+    // transition, while IsIdle would lower it at once.
     if (Param("Idle") && IsNextState(TAG_IDLE, 0)) {
         animator_->SetBool("Idle", false);
-    }
-    if (Param("Spawn") && IsSpawn()) {
-        animator_->SetBool("Spawn", false);
-    }
-    if (Param("Walk") && IsWalk()) {
-        animator_->SetBool("Walk", false);
     }
     // Has to be reset before leaving, or callers outside would no longer see pending requests.
     internalCheckStates_ = false;
